A stop requested through the progress object's cancel flag only takes effect at the next row report. Before the first row of a strip is reported, the clamp works out the value ranges of every reference row the strip needs. With a tall window that can be most of the plane, so the user waits for work that is then thrown away. The clamp should notice the flag while it prepares a strip and while it clamps rows in parallel, then return 0 with the image unchanged. Such a stop may come without a further report or noise draws. Calls without a progress object must behave as before.

The strip loop in `ClampPlane` has two phases. It first fills the row ranges for the rows from `ranges.first` to `ranges.last`, through `ComputeStripRanges` and, when `runs` is set, `ComputeBlockRuns`. It then clamps the output rows and calls `ReportRow` after each one. The return value of `ReportRow` is the only thing in this loop that can end the call early, so a stop requested during the first phase has no effect until that phase is complete.

That delay grows with the window. The strip's range covers the windows of all output rows from `y0` to `y1 - 1`, so a tall window pulls in many reference rows beyond the strip's own. `CRSProgress` already offers what is needed: `GetCancelFlag` returns an atomic byte that, by its own description, the stages poll within their rows. This loop never asks for it.

Take a strip where `ranges.first` is 0 and `ranges.last` is 4000, with `runs` true, and suppose the flag is set when about half the rows have their horizontal ranges. Today all 4000 calls of `LineRanges` finish, `ComputeBlockRuns` then makes both of its passes over the strip, and only after that does the first row's report get a chance to say stop. With polling, each thread finishes the row it is on and returns, the block runs are skipped, and `ClampPlane` returns 0 without a report.

The second phase has a smaller version of the same delay. `ParallelLinesInOrder` computes a block of lines before it publishes any of them, and a block may hold 512 lines or more. A poll before each `ClampRow` in the compute callback lets the threads abandon the rest of the block.

I considered calling `ReportRow` from the preparation loops instead, but that does not fit. Reports are made on the calling thread in row order, and `CRSProgress` counts a new stage whenever a percentage is lower than the previous one, so extra reports could distort the overall figure. Reading an atomic byte is safe from any thread and leaves the percentages alone. Making the strips smaller is no better, because each strip would still need the rows its windows reach, and neighbouring strips would recompute more of them.

The delicate part is what happens if the flag is cleared again. It can be process-wide, and whoever starts a job clears it. Suppose a worker sees the flag and leaves out row 40, and the flag is cleared before row 40 is published. `ReportRow` could then answer 1, and the call would go on to copy a row that was never computed. So a stop has to stay noticed once any poll has seen it, whatever the flag says later.

I put this in a small class, `StopPoll`, with two questions. `Asked` reads the flag, records a stop if it finds one, and returns the recorded state. `Seen` returns only the recorded state. Workers call `Asked` before they skip anything, and the calling thread uses `Seen` to learn whether something may have been skipped. If the flag is set just after the last poll, `Seen` is still false and all the rows are complete, so the ordinary report answers as it does today.

Relaxed memory order is enough. The recorded state carries no data with it, and the calling thread reads it after the parallel loop has finished, so the loop's completion already orders the workers' writes before that read. `GetCancelFlag` is virtual, so I call it once on the calling thread and keep the pointer. A null progress object gives a null pointer, and `Asked` then always returns false, which keeps the meaning of "go on". I do not fall back to the global abort byte in that case, because that would change what such callers get.

Polling frequency differs between the loops. `ComputeStripRanges` does a whole line per iteration, so a poll per row costs next to nothing. `BlockRuns` works on column slices that can be as narrow as 64 columns, where one row is only a short vectorised loop. There I poll only on rows that are a multiple of 32, in both the downward and the upward pass. I keep the order in which the columns and rows are visited, since cutting the work into smaller slices just to poll between them could change its cache behaviour.

For a single block from row 0 to row 4000, suppose the flag is set while the downward pass is at row 100. Today that pass runs on to row 3999, and the upward pass then goes from row 3998 to row 0. With the poll, the thread reaches row 128, sees the flag, and `BlockRuns` returns false. `ComputeBlockRuns` returns from its loop body on that answer, so it does not start another block of the strip.

In the publish callback, the check of `Seen` has to come before `CrtRandDiscard`. A skipped row has no count in `draws`, so neither the generator nor the progress should advance for it. The effect a caller can notice is that a stopped call may make fewer reports and leave the noise sequence at an earlier position than it would today. The result for the image is the same: the function's contract is 0 with the image unchanged on a stop, and both detail resamplers already test the return value for zero.

The real-noise branch needs no poll of its own once the strip is ready. It clamps one row at a time on the calling thread and reports after each, so a stop is already seen there within a row. It does benefit from the check after preparation, which it shares with the parallel branch. The final `CopyRows` into `image` must stay without a poll, because abandoning it halfway would leave a mixture of old and new rows. I want a comment there so that nobody later adds one for consistency.

Nothing changes for a run that is not stopped. The polls do not touch the ranges, the draw counts or the output, and the order of publishing stays as it is. No plane or row buffer grows either, so the memory estimate should still hold; the only new state is one small object on the stack.

A test should use a progress object with its own cancel byte, already set, and a `Progress` that counts its calls and returns 1. With a window tall enough for the block runs, the call should return 0, leave the image equal to its copy and make no report. The same with a clear byte should return 1 and match the output of a call with a null progress object. A third case could set the byte from the report of an early row and check that the result is 0 and the image untouched, for both the plain and the noise variant. The latch is harder to pin down, because clearing the byte between a poll and a publish depends on timing, so I would rely on reading the code for that part.

@@ -1,6 +1,7 @@
 #include "engine/LocalRangeClamp.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <new>
 #include <optional>
@@ -124,6 +125,38 @@
     }
 }
 
+// A stop asked for through the progress object's cancel flag, looked for from
+// any thread between the reports. The loops that poll leave the rest of their
+// work out once they see it, so a stop stays seen even if the flag is cleared
+// again before the next report: what was left out must never be used.
+// Without a progress object there is no flag and nothing stops.
+class StopPoll {
+public:
+    explicit StopPoll(CRSProgress* progress) : flag_(progress ? progress->GetCancelFlag() : nullptr) {}
+    StopPoll(const StopPoll&) = delete;
+    StopPoll& operator=(const StopPoll&) = delete;
+
+    // Reads the flag; true when the caller is to leave its work.
+    bool Asked() {
+        if (flag_ && flag_->load(std::memory_order_relaxed) != 0)
+            seen_.store(true, std::memory_order_relaxed);
+        return Seen();
+    }
+
+    // Whether a poll has seen a stop, so that work may have been left out.
+    // Does not read the flag: after a loop that left nothing out, the next
+    // report answers as usual.
+    bool Seen() const { return seen_.load(std::memory_order_relaxed); }
+
+private:
+    std::atomic<std::uint8_t>* flag_;
+    std::atomic<bool> seen_{false};
+};
+
+// The block runs go down narrow column slices, whose rows are too short to
+// poll at each: they poll at the rows that are multiples of this.
+constexpr int kRowsPerPoll = 32;
+
 // The row ranges of the rows [first, last) of a strip: the minima and maxima
 // of the reference over each pixel's horizontal window. For tall windows
 // they are turned in place into their suffix runs down the strip's blocks,
@@ -140,22 +173,29 @@
     std::size_t Offset(int row, int stride) const { return PlaneBytes(row - first, stride); }
 };
 
-void ComputeStripRanges(const StripRanges& strip, const std::uint8_t* reference, int width, int stride, int hw) {
+// Fills the strip's row ranges; they are incomplete when stop.Seen() after it.
+void ComputeStripRanges(const StripRanges& strip, const std::uint8_t* reference, int width, int stride, int hw,
+                        StopPoll& stop) {
     ParallelFor(strip.first, strip.last, [&](int first, int last) {
         std::vector<std::uint8_t> runs(4 * static_cast<std::size_t>(width));
-        for (int y = first; y < last; ++y)
+        for (int y = first; y < last; ++y) {
+            if (stop.Asked())
+                return;
             LineRanges(strip.sufMin + strip.Offset(y, stride), strip.sufMax + strip.Offset(y, stride),
                        reference + PlaneBytes(y, stride), width, hw, runs.data());
+        }
     });
 }
 
 // The running extremes down each block of rows of the strip, over the columns
-// [x0, x1).
-void BlockRuns(const StripRanges& strip, int stride, int start, int end, int x0, int x1) {
+// [x0, x1). Returns false when it gave up on a stop, the runs unfinished.
+bool BlockRuns(const StripRanges& strip, int stride, int start, int end, int x0, int x1, StopPoll& stop) {
     auto row = [&](std::uint8_t* plane, int y) { return plane + strip.Offset(y, stride); };
     std::copy(row(strip.sufMin, start) + x0, row(strip.sufMin, start) + x1, row(strip.preMin, start) + x0);
     std::copy(row(strip.sufMax, start) + x0, row(strip.sufMax, start) + x1, row(strip.preMax, start) + x0);
     for (int y = start + 1; y < end; ++y) {
+        if (y % kRowsPerPoll == 0 && stop.Asked())
+            return false;
         const std::uint8_t *upMin = row(strip.preMin, y - 1), *upMax = row(strip.preMax, y - 1);
         const std::uint8_t *mins = row(strip.sufMin, y), *maxs = row(strip.sufMax, y);
         std::uint8_t *preMin = row(strip.preMin, y), *preMax = row(strip.preMax, y);
@@ -165,6 +205,8 @@
         }
     }
     for (int y = end - 2; y >= start; --y) {
+        if (y % kRowsPerPoll == 0 && stop.Asked())
+            return false;
         const std::uint8_t *downMin = row(strip.sufMin, y + 1), *downMax = row(strip.sufMax, y + 1);
         std::uint8_t *sufMin = row(strip.sufMin, y), *sufMax = row(strip.sufMax, y);
         for (int x = x0; x < x1; ++x) {
@@ -172,15 +214,19 @@
             sufMax[x] = std::max(sufMax[x], downMax[x]);
         }
     }
-}
-
-void ComputeBlockRuns(const StripRanges& strip, int width, int stride) {
+    return true;
+}
+
+// Turns the strip's row ranges into block runs; they are incomplete when
+// stop.Seen() after it.
+void ComputeBlockRuns(const StripRanges& strip, int width, int stride, StopPoll& stop) {
     // Column slices of a cache line or more, each down every block.
     constexpr int kSlice = 64;
     ParallelFor(0, (width + kSlice - 1) / kSlice, [&](int first, int last) {
         const int x0 = first * kSlice, x1 = std::min(width, last * kSlice);
         for (int start = strip.first; start < strip.last; start += strip.blocks.length)
-            BlockRuns(strip, stride, start, std::min(strip.last, start + strip.blocks.length), x0, x1);
+            if (!BlockRuns(strip, stride, start, std::min(strip.last, start + strip.blocks.length), x0, x1, stop))
+                return;
     });
 }
 
@@ -371,14 +417,19 @@
         lo.resize(width);
         hi.resize(width);
     }
+    // A tall window's strip takes in many reference rows before its first
+    // output row is reported, so a stop is looked for in between too.
+    StopPoll stop(progress);
     for (int y0 = 0; y0 < height; y0 += stripRows) {
         const int y1 = std::min(height, y0 + stripRows);
         ranges.first = WindowSpan(y0, hh, height).first;
         ranges.last = WindowSpan(y1 - 1, hh, height).last + 1;
         ranges.blocks = BlocksFor(hh, height, ranges.first);
-        ComputeStripRanges(ranges, reference, width, stride, hw);
-        if (runs)
-            ComputeBlockRuns(ranges, width, stride);
+        ComputeStripRanges(ranges, reference, width, stride, hw, stop);
+        if (runs && !stop.Seen())
+            ComputeBlockRuns(ranges, width, stride, stop);
+        if (stop.Seen())
+            return 0;
         if (realNoise) {
             for (int y = y0; y < y1; ++y) {
                 ClampRow(job, y, lo.data(), hi.data(), true);
@@ -391,10 +442,16 @@
             y1 - y0, width,
             [&](int first, int last) {
                 std::vector<std::uint8_t> rowLo(width), rowHi(width);
-                for (int y = y0 + first; y < y0 + last; ++y)
+                for (int y = y0 + first; y < y0 + last; ++y) {
+                    if (stop.Asked())
+                        return;
                     draws[y] = ClampRow(job, y, rowLo.data(), rowHi.data(), false);
+                }
             },
             [&](int line) {
+                // Any row of this block may have been left out: report none.
+                if (stop.Seen())
+                    return 0;
                 const int y = y0 + line;
                 platform::CrtRandDiscard(6ULL * draws[y]);
                 return ReportRow(progress, y, height);
@@ -403,6 +460,8 @@
             return 0;
     }
 
+    // No stop is looked for from here on: the image changes whole or not at
+    // all.
     CopyRows(image, output.get(), stride, height);
     return 1;
 }
